The UI benchmark can time the layout and draw list build apart from the whole frame, but the software render has no timing of its own. Add a BM_UiRender benchmark for the same unchanged screen, so that a slower frame can be traced to its render directly.

Screen::Frame runs four calls in a row: ui.Layout, ui.BuildDrawList, renderer.Clear and renderer.Draw. BM_UiLayoutAndDrawList covers the first two, so the cost of the last two can only be had by subtracting its median from that of the full frame. That estimate is weak, because the two medians come from separate runs and the noise of both ends up in the difference. If, purely as an illustration, the full frame takes 12 ms and the UI part 900 µs, the reader has to convert the units and arrive at 11.1 ms by hand.

I want the render to be measured by the same calls that the frame makes. Repeating Clear and Draw inside a new benchmark would work today, but the copy could drift from Frame, for instance if the clear colour or the draw region changed. I therefore move the two calls into a Render method on Screen, and Frame calls it after BuildDrawList. The order of the four calls stays the same, so the full frame does the same work as before.

The one trap is the draw list. A new Screen has not built one, so calling Render straight away would clear the target and paint 0 quads, which would give a fast and meaningless time. BM_UiRender therefore runs one complete Frame before it starts measuring, and each measured iteration then paints that finished list. I also report draw_commands and quads, so that a change in the time can be told apart from a change in what is painted, and an empty list would show up as 0. Going through MeasureFrames applies its checks to the render too. I expect them to hold, since SoftwareRenderer keeps its scratch list between frames so that a steady frame allocates nothing.

Today a benchmark filter of BM_UiRender matches nothing; afterwards it selects a benchmark with 9 repetitions, reported as aggregates in milliseconds. I choose milliseconds over the microseconds of BM_UiLayoutAndDrawList because painting a whole screen on the CPU is probably the larger share of the frame. No separate test is needed, but a first run should confirm that quads is above zero and that no iteration is reported as an error.

@@ -138,6 +138,11 @@
   void Frame() {
     ui.Layout();
     ui.BuildDrawList();
+    Render();
+  }
+
+  // The render alone: paints the draw list as the last BuildDrawList left it.
+  void Render() {
     renderer.Clear({0, 0, 0, 1});
     renderer.Draw(ui.drawList);
   }
@@ -179,6 +184,17 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawList)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The render's own part of the frame: the draw list is built once, before the measuring, and
+// every iteration paints it again.
+void BM_UiRender(benchmark::State& state) {
+  Screen screen;
+  screen.Frame();  // fills the draw list; without it the render would paint an empty one
+  MeasureFrames(state, [&] { screen.Render(); });
+  state.counters["draw_commands"] = static_cast<double>(screen.ui.drawList.Commands().size());
+  state.counters["quads"] = static_cast<double>(screen.ui.drawList.Vertices().size() / 4);
+}
+BENCHMARK(BM_UiRender)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glimmora
 
